PenFigures::Add is hard to follow and risky to extend. What a report means (cancel, lift, contact, hover or leaving range) is held in several booleans that are tested again in early returns down the function, so the order of those tests carries the rules. The conversion to millimetres, the way a worst jitter is raised and the contact time that counts for pressure are also each written out more than once. Please restructure this so that each report's meaning is settled once and these three rules each have one home. Every figure, count and verdict must stay as it is.

Add works out four booleans for each usable report: canceled, up, touching and inRange. They are not independent. touching is already false when up or canceled is set, and inRange depends on both canceled and touching. Only a few of the sixteen combinations can occur, but nothing in the code says which, so a reader has to derive them before trusting any branch below.

The rest of the function spends those booleans through a chain of early returns. The cancel is handled first, then the pen that is not followed, then contact, then the end of a contact, then leaving range, then an up that stays in range. Only what falls through all of them counts as hovering. The final increment of hovering_ is therefore correct only because of everything above it, and a new branch inserted in the wrong place would quietly change a count.

The meaning of a report is really one choice out of five: canceled, lift, in contact, hovering or out of range. I want that choice made by one small function, PhaseOf, with the precedence written as the order of its tests. A cancel outranks an up, an up outranks contact, and InRange separates hovering from out of range. This is the same precedence the booleans encode today, since touching requires neither up nor canceled, and the cancel branch runs before any test of up.

The obvious alternative is to split Add into more private member functions, one per branch. That would need new declarations in the class, and it would still pass the same booleans around. Free helpers in the anonymous namespace are enough, because they only need the sample, the scale and the public PenState type. The track itself stays in the hands of the member functions that change it today.

Filling PenState also moves out of Add, into StateOf. The rule for inRange belongs there: a contact counts as in range even without the InRange pointer flag, a cancel does not count even with it, and otherwise the flag decides. Clamping pressure and rotation to INT32_MAX moves along with its comment. Add then assigns the whole state to latest_ at the point where it emplaces it now, before the track is touched, and the value ranges read from that stored state.

With the phase known, the pen that is not followed gets a direct test. Today the cancel returns inside its own block, and then `!inRange || up` turns away a lift or a leaving. In terms of phases, only InContact and Hovering may take up a new pen, so a cancel, a lift and a leaving all return at one place. Forget still runs only when a new pen really takes over, which keeps a stray lift of another id from closing the followed contact.

For the followed pen, a switch handles what each phase does to a contact. Canceled ends it as Canceled without taking the report. InContact closes an old contact if a second Down arrives, starts a new one when needed, and takes the report. The other three share one arm, because any of them, while the pen is down, supplies the contact's last report and its lift pressure. Only Lift ends the contact as Lifted, and the other two end it as LiftLost.

After the switch there is one question left: is the pen still in range? If it is not, the track is dropped, and this now covers the cancel as well as the lift or report that leaves range. If it is and the phase is Hovering, the report counts as hovering and feeds the hover rest. A lift that stays in range does neither, just as the separate `if (up)` return arranges now. I use a switch without a default so that compiler warnings can point out a phase that someone adds later and forgets here.

Take a followed pen that is down and sends flags Up with pointer flags InRange and a reported pressure of 0. Today touching is false and inRange is true. The report is taken, lifts_ and liftsAtZero_ each rise by one, the contact ends as Lifted, the track survives and hovering_ is unchanged. With the phases this is Lift with an inRange state: the shared arm does the same counting and ends the contact as Lifted. Then neither branch after the switch applies, so the result is identical.

Now take the same pen with Canceled and Up both set and InRange in its pointer flags. The present code ends the contact as Canceled, does not count a lift, and resets the track. PhaseOf returns Canceled because that test comes first, and StateOf leaves inRange false, so the switch ends the contact as Canceled and the track is dropped afterwards. One small difference in order is that a cancel of the followed pen now passes the silence check and sets lastUs first. Both touch only a track that is discarded a few statements later.

The millimetre position is written out twice in Add, once for the latest state and once for the hover rest, each guarded by scale_.Known(). One helper returning an optional Point2 covers both. At 0.25 mm per pixel on both axes, a hover at screen position 1000, 400 gives 250, 100 mm either way. With an unknown scale the helper returns nothing, so the state has no position and the hover rest is not fed, as now.

Raising a worst jitter appears three times as a std::max against value_or(0.0): for hovering, for the contact and for the session. A helper named Raise holds that expression. Starting from nothing, a jitter of 0.2 gives 0.2, and a later 0.1 leaves it at 0.2. The contact time that counts for a stuck pressure is also computed in two places, once when a contact ends and once in Sweep for the contact still down. If one of them drifted, a long press would be judged differently before and after its lift, so both should ask the same function.

That function, PressedUs, has to read a Track, which is a private nested type that a free function cannot name. Making it a template lets the type be deduced, so the helper can stay in the anonymous namespace. It returns 0 when the contact has no pressure levels and lastUs minus firstUs otherwise, which is what both places compute now. For a contact from 0 to 1200000 with pressure, both give 1200000, and without pressure both give 0.

Callers should notice nothing. The text builder asks for InRangeAt, List, LatestContact and Sweep, and the readout asks for InRangeAt, and none of these signatures changes. The existing pen tests should pass unmodified. Worth pinning down beside them are the reports with overlapping flags: a cancel that also carries Up, a lift that stays in range and must not count as hovering, and a lift of another id that must leave the followed contact down. A hovering report for a pen still down should end its contact as LiftLost and count as hovering too.

@@ -35,6 +35,11 @@
     }
 }
 
+// Keeps the worst of the jitters measured so far.
+void Raise(std::optional<double>& worst, double jitter) {
+    worst = std::max(worst.value_or(0.0), jitter);
+}
+
 int LevelOf(uint32_t pressure) {
     // Pressures above kPressureMax clamp to the top level, which keeps the index within the
     // bitsets' kPressureMax + 1 bits.
@@ -43,6 +48,68 @@
 
 // A step's share of the pressure range, in levels.
 constexpr double kStepLevels = PenBar::kPressureStepShare * PenBar::kPressureMax;
+
+// What a report says of its pen: every usable report is exactly one of these.
+enum class PenPhase {
+    Canceled,   // the system gave up on the pen
+    Lift,       // an up, whether the pen stays in range or leaves it
+    InContact,  // the pen touches
+    Hovering,   // in range without contact
+    OutOfRange, // not in range, without an up
+};
+
+// The order of the tests settles reports with several flags: a cancel outranks an up, and an up
+// outranks contact.
+PenPhase PhaseOf(const TouchSample& sample) {
+    if (sample.flags & TouchFlag::Canceled) {
+        return PenPhase::Canceled;
+    }
+    if (sample.flags & TouchFlag::Up) {
+        return PenPhase::Lift;
+    }
+    // A pen in contact without its touch-down still touches: a lost down must not hide it.
+    if (sample.InContact() || (sample.flags & TouchFlag::Down)) {
+        return PenPhase::InContact;
+    }
+    return sample.InRange() ? PenPhase::Hovering : PenPhase::OutOfRange;
+}
+
+// The report's position from the screen's top-left corner; nothing while the scale is unknown.
+std::optional<Point2> PositionMm(const TouchSample& sample, const PhysicalScale& scale) {
+    if (!scale.Known()) {
+        return std::nullopt;
+    }
+    return Point2{scale.ToMmX(sample.screenX), scale.ToMmY(sample.screenY)};
+}
+
+PenState StateOf(const TouchSample& sample, PenPhase phase, const PhysicalScale& scale) {
+    PenState state;
+    state.id = sample.id;
+    state.timeUs = sample.timeUs;
+    state.clientX = sample.clientX;
+    state.clientY = sample.clientY;
+    state.positionMm = PositionMm(sample, scale);
+    // A pen in contact counts as in range even without the InRange flag, a canceled one does not
+    // even with it.
+    state.inRange = phase == PenPhase::InContact ||
+                    (phase != PenPhase::Canceled && sample.InRange());
+    state.inContact = phase == PenPhase::InContact;
+    state.reported = sample.reported;
+    // Pressure and rotation are unsigned; they are clamped to INT32_MAX so the cast cannot turn
+    // negative.
+    state.values = {static_cast<int32_t>(std::min<uint32_t>(sample.pressure, INT32_MAX)),
+                    sample.tiltX, sample.tiltY,
+                    static_cast<int32_t>(std::min<uint32_t>(sample.rotation, INT32_MAX))};
+    state.penFlags = sample.penFlags;
+    return state;
+}
+
+// The time a track's contact adds to the contact time with pressure: its whole span once it
+// reported a pressure, which always leaves its levels non-empty, else nothing. A template because
+// the track's type is private to PenFigures.
+template <typename Tracked> int64_t PressedUs(const Tracked& track) {
+    return track.levels.empty() ? 0 : track.figures.lastUs - track.figures.firstUs;
+}
 
 } // namespace
 
@@ -79,59 +146,24 @@
                 std::max(track_->figures.allowanceUs, sessionAllowanceUs_);
         }
     }
-    const bool canceled = (sample.flags & TouchFlag::Canceled) != 0;
-    const bool up = (sample.flags & TouchFlag::Up) != 0;
-    // A pen in contact without its touch-down still touches: a lost down must not hide it.
-    const bool touching =
-        !up && !canceled && (sample.InContact() || (sample.flags & TouchFlag::Down));
-    // A cancel is neither touching nor in range; a touching report counts as in range even without
-    // the InRange flag.
-    const bool inRange = !canceled && (touching || sample.InRange());
+    const PenPhase phase = PhaseOf(sample);
 
     // latest_ is replaced on every usable report, including lifts and cancels, before the track is
     // updated.
-    PenState& now = latest_.emplace();
-    now.id = sample.id;
-    now.timeUs = sample.timeUs;
-    now.clientX = sample.clientX;
-    now.clientY = sample.clientY;
-    if (scale_.Known()) {
-        now.positionMm = Point2{scale_.ToMmX(sample.screenX), scale_.ToMmY(sample.screenY)};
-    }
-    now.inRange = inRange;
-    now.inContact = touching;
-    now.reported = sample.reported;
-    // Pressure and rotation are unsigned; they are clamped to INT32_MAX so the cast cannot turn
-    // negative.
-    now.values = {static_cast<int32_t>(std::min<uint32_t>(sample.pressure, INT32_MAX)),
-                  sample.tiltX, sample.tiltY,
-                  static_cast<int32_t>(std::min<uint32_t>(sample.rotation, INT32_MAX))};
-    now.penFlags = sample.penFlags;
+    latest_ = StateOf(sample, phase, scale_);
     penFlagsSeen_ |= sample.penFlags;
     for (size_t v = 0; v < kPenValues; ++v) {
         if (sample.reported & kPenValueBits[v]) {
-            Take(ranges_[v], now.values[v]);
+            Take(ranges_[v], latest_->values[v]);
         }
     }
 
     const bool followed = track_ && track_->id == sample.id;
-    // A cancel ends the followed pen's contact without taking the report and drops the track; a
-    // cancel for any other id changes nothing.
-    if (canceled) {
-        if (followed) {
-            if (track_->down) {
-                // Where the system gave up on the contact is no report of the pen.
-                EndContact(ContactEnd::Canceled);
-            }
-            track_.reset();
-        }
-        return;
-    }
-    // A new id in range takes the place of the followed pen, and Forget ends that pen's contact as
-    // LiftLost.
+    // A new id that touches or hovers takes the place of the followed pen, and Forget ends that
+    // pen's contact as LiftLost.
     if (!followed) {
-        if (!inRange || up) {
-            return; // the lift, or the leaving, of a pen not followed
+        if (phase != PenPhase::InContact && phase != PenPhase::Hovering) {
+            return; // the cancel, the lift, or the leaving, of a pen not followed
         }
         Forget();
         track_ = Track{};
@@ -141,7 +173,15 @@
     }
     Track& t = *track_;
     t.lastUs = sample.timeUs;
-    if (touching) {
+    // First what the report does to the contact.
+    switch (phase) {
+    case PenPhase::Canceled:
+        // Where the system gave up on the contact is no report of the pen.
+        if (t.down) {
+            EndContact(ContactEnd::Canceled);
+        }
+        break;
+    case PenPhase::InContact:
         // A touch-down while already down means the lift was lost: the old contact closes, and
         // this report starts a fresh one.
         if (t.down && (sample.flags & TouchFlag::Down)) {
@@ -152,33 +192,34 @@
         }
         TakeContactReport(sample);
         t.hoverRest.Clear();
-        return;
-    }
-    // While down, a report that is not touching is either a lift or a lost lift; only a lift with
-    // a reported pressure counts toward lifts_.
-    if (t.down) {
-        // The lift's own report: where the pen left, and the pressure it left with.
-        t.figures.TakeReport(sample, scale_);
-        t.figures.flags |= TouchFlag::Pen;
-        if (sample.reported & SampleValue::Pressure) {
-            ++lifts_;
-            liftsAtZero_ += sample.pressure == 0 ? 1 : 0;
-        }
-        EndContact(up ? ContactEnd::Lifted : ContactEnd::LiftLost);
-    }
-    // Once out of range the track is dropped, so even the same id starts a new track next time.
-    if (!inRange) {
+        break;
+    case PenPhase::Lift:
+    case PenPhase::Hovering:
+    case PenPhase::OutOfRange:
+        // While down, each of these ends the contact, by its lift or with the lift lost; only one
+        // with a reported pressure counts toward lifts_.
+        if (t.down) {
+            // The lift's own report: where the pen left, and the pressure it left with.
+            t.figures.TakeReport(sample, scale_);
+            t.figures.flags |= TouchFlag::Pen;
+            if (sample.reported & SampleValue::Pressure) {
+                ++lifts_;
+                liftsAtZero_ += sample.pressure == 0 ? 1 : 0;
+            }
+            EndContact(phase == PenPhase::Lift ? ContactEnd::Lifted : ContactEnd::LiftLost);
+        }
+        break;
+    }
+    // Then what is left of the pen. Once out of range or canceled the track is dropped, so even
+    // the same id starts a new track next time. A lift that stays in range is no hovering input.
+    if (!latest_->inRange) {
         track_.reset();
-        return;
-    }
-    if (up) {
-        return;
-    }
-    ++hovering_;
-    if (scale_.Known()) {
-        const Point2 mm{scale_.ToMmX(sample.screenX), scale_.ToMmY(sample.screenY)};
-        if (const std::optional<double> jitter = t.hoverRest.Add(mm, sample.timeUs)) {
-            worstHoverJitter_ = std::max(worstHoverJitter_.value_or(0.0), *jitter);
+    } else if (phase == PenPhase::Hovering) {
+        ++hovering_;
+        if (const std::optional<Point2> mm = PositionMm(sample, scale_)) {
+            if (const std::optional<double> jitter = t.hoverRest.Add(*mm, sample.timeUs)) {
+                Raise(worstHoverJitter_, *jitter);
+            }
         }
     }
 }
@@ -205,8 +246,8 @@
     f.flags |= TouchFlag::Pen;
     if (scale_.Known() && f.positionMm) {
         if (const std::optional<double> jitter = t.rest.Add(*f.positionMm, sample.timeUs)) {
-            f.worstJitterMm = std::max(f.worstJitterMm.value_or(0.0), *jitter);
-            worstJitter_ = std::max(worstJitter_.value_or(0.0), *jitter);
+            Raise(f.worstJitterMm, *jitter);
+            Raise(worstJitter_, *jitter);
         }
     }
     if (sample.reported & SampleValue::Pressure) {
@@ -295,11 +336,7 @@
     ContactFigures& f = t.figures;
     f.end = end;
     f.jitterMm = f.worstJitterMm;
-    // Only contacts with a pressure report add contact time; those reports always leave levels
-    // non-empty.
-    if (!t.levels.empty()) {
-        contactUs_ += f.lastUs - f.firstUs;
-    }
+    contactUs_ += PressedUs(t);
     finished_.push_back(f);
     if (finished_.size() > kMaxFinishedContacts) {
         finished_.pop_front();
@@ -350,10 +387,8 @@
     sweep.largestStep = largestStep_;
     sweep.lifts = lifts_;
     sweep.liftsAtZero = liftsAtZero_;
-    int64_t contactUs = contactUs_;
-    if (track_ && track_->down && !track_->levels.empty()) {
-        contactUs += track_->figures.lastUs - track_->figures.firstUs;
-    }
+    // The contact down now counts as the ended ones do.
+    const int64_t contactUs = contactUs_ + (track_ && track_->down ? PressedUs(*track_) : 0);
     // A pressure is stuck only when a single distinct level was ever reached and contacts with
     // pressure lasted kStuckPressureUs; that level is then the low of the in-contact pressure.
     if (sweep.levels == 1 && contactUs >= kStuckPressureUs && pressureInContact_) {
